The file operation tests check hardly anything of what a running operation reports. The running total of counted subfolders, the percentage inside a file and the bytes given for each finished entry could all be wrong unnoticed. Cancelling is tried only between files, so a stop during a count, or part-way through a large file, is not covered. Please extend the tests to cover these reports and stops. A cancelled overwrite must keep the old file, and a file whose copy fails must not be reported as finished. The existing checks should stay as strict as they are.

The operations take an optional observer, and its contract has four parts. It hears a running total of subfolders during a count, a percentage while one file is copied, and the bytes of each finished file or link of a folder copy. It can also ask the operation to stop. A progress window probably rests on all four, so they deserve the same care as the file contents.

Around the places I want to change, the tests look mostly at what ends up on the disk. The tree copy ends by checking link targets, the overwrite test ends by checking sizes, and the test of the vanished source calls `copyTree` without any observer. If the reported figures went wrong, none of these checks would notice.

The small observer that already exists answers `cancelRequested` with true once `m_left` has reached zero or less. That suits the question of whether exactly two whole files land, and I leave it as it is. It is the wrong tool for this work, because it keeps no record and can only count down.

I therefore want one more observer, `ProgressLog`, which stores each report in a list per kind. Two switches, `stopInCount` and `stopInFile`, make it ask for a stop once the first report of that kind has arrived. Both are false by default, so a plain log only listens. A mocking layer, or a separate class for each test, would be more code for the same effect.

For the count, I build `src/under/dybt` and `src/andet`, which gives three subfolders below `src`. The log must then hold exactly 1, 2, 3, and the `Counts` value must say 3 folders. Which folder is visited first depends on the system, but the running totals do not, so comparing the whole list is safe. A report that restarted at 1 inside a nested folder would fail here.

Stopping a count needs sibling folders, so that there is something left to skip. With three of them and `stopInCount` set, the first report makes every later question return true. The count must fail with an empty error text, because a cancel is not something to show the user, and the log must hold a single total. If the stop were ignored, the log would hold three totals and the call would succeed.

For the folder copy, I compare the reports with a count of the same source instead of writing down a total for everything. The tree has a file of 5 bytes, a file of 3 bytes and a link. The number of reports must equal `c.files`, which is 3, and the sum of their bytes must equal `c.bytes`. I do not state a size for the link, since what matters to a progress bar is that both sides agree on it. The two real files are pinned by requiring 5 and 3 among the reports.

The percentage needs a file large enough to be copied in several chunks. I pick 16 MiB, which should be well above any sensible chunk size, although that size still has to be checked. The test does not fix how many figures arrive, because that would tie it to the chunk size. It requires that the first figure is not negative, that each figure is greater than the one before, and that the last is 100. A repeated figure such as 6, 6, 12 fails, and so does a copy that ends at 99.

A failure must not look like progress. In the failed-write test, `src` holds only `stor.bin` with 100000 bytes, and the arranged fault is still in place at the end. I can therefore run a folder copy with a log straight after the existing check. It must fail, the list of finished entries must be empty, and no `dst/stor.bin` may remain. The current test would still pass if the folder copy reported the entry before looking at the result.

The vanished source is subtler, because `a.txt` and `b.txt` may be handled in either order. If `a.txt` comes first, it is copied and reported before `b.txt` fails, and otherwise nothing is reported at all. So I expect one report when `dst/a.txt` exists and zero when it does not. That pins the link between report and result without relying on the folder order, and the checks on the message text stay unchanged.

Cancelling inside a file is the case with the most at stake, since a partial target is then already on the disk. With `stopInFile` set and a 16 MiB file in `src`, the copy must fail with an empty error and leave no file in `dst`, hidden ones included. The entry must not be reported as finished. I also require that 100 is absent from the percentages, because otherwise a copy that ran to its end before stopping could slip through. The source must keep its full size.

The same stop matters even more when an existing file is being replaced. I start with `gammel` in `dst/ny.txt`, cancel the overwrite part-way, and expect those same bytes and exactly one file in the folder. The neighbouring checks cover a refused copy and a copy onto itself, which are different paths. Repeating the overwrite with an observer that never stops must then succeed and give the full size, which shows that the cancelled attempt leaves nothing in the way.

I considered driving the chunks by hand through a special file system, so that the stop would land at an exact byte. That would require the test to guess which error code a cancelled copy returns at that level, and it would exercise the fake more than the real copy. Using the real copy with a large file costs some disk writes, but it depends only on documented behaviour.

All of this concerns tests, so no caller of the operations sees any difference. What I have to watch is that none of the checks demands more than the contract gives. For that reason the order of entries, the chunk size and the counted size of a link all stay open. The tests should pin the totals, the empty text of a cancel, the absence of partial files, and the rule that only finished entries are reported.

@@ -28,6 +28,35 @@
 
 private:
     int m_left;
+};
+
+// Meant to span several chunks of a copy, so that it can be stopped part-way.
+constexpr int largeFile = 16 * 1024 * 1024;
+
+// Writes down what an operation reports. It only listens unless one of the switches is set.
+class ProgressLog : public OperationObserver {
+public:
+    QList<qint64> folders; // the running totals of a count
+    QList<int> percents; // the figures within files
+    QList<qint64> entryBytes; // one per finished entry
+    bool stopInCount = false; // cancel once a subfolder has been counted
+    bool stopInFile = false; // cancel once a part of a file has been reported
+
+    void folderCounted(qint64 total) override { folders.append(total); }
+    void filePercent(int percent) override { percents.append(percent); }
+    void entryDone(qint64 bytes) override { entryBytes.append(bytes); }
+    bool cancelRequested() override
+    {
+        return (stopInCount && !folders.isEmpty()) || (stopInFile && !percents.isEmpty());
+    }
+
+    qint64 bytesDone() const
+    {
+        qint64 sum = 0;
+        for (const qint64 bytes : entryBytes)
+            sum += bytes;
+        return sum;
+    }
 };
 
 } // namespace
@@ -80,6 +109,33 @@
         QVERIFY(gone.error().contains("væk.txt"));
     }
 
+    // Each subfolder is reported with the running total, however deep it lies. The system decides
+    // which folder comes first, but the totals are the same in any order.
+    void countReportsEachSubfolder()
+    {
+        write(path("src/under/dybt/a.txt"), "a");
+        write(path("src/andet/b.txt"), "b");
+        Counts c;
+        ProgressLog log;
+        QVERIFY(m_ops->countFolder(path("src"), c, &log));
+        QCOMPARE(log.folders, (QList<qint64> { 1, 2, 3 }));
+        QCOMPARE(c.folders, 3);
+    }
+
+    // The stop is asked for after the first of three folders, so the others are never reported.
+    void cancellingStopsTheCount()
+    {
+        for (int i = 0; i < 3; ++i)
+            write(path(QString("src/m%1/a.txt").arg(i)), "a");
+        Counts c;
+        ProgressLog log;
+        log.stopInCount = true;
+        const Status s = m_ops->countFolder(path("src"), c, &log);
+        QVERIFY(!s);
+        QVERIFY(s.error().isEmpty());
+        QCOMPARE(log.folders.size(), 1);
+    }
+
     // Links are copied as links, not followed. Both are relative, so in the copy "op" resolves to
     // "dst" and "link.txt" to "dst/a.txt", as the absolute targets read back show.
     void copiesATreeWithLinksAsLinks()
@@ -97,6 +153,38 @@
         QCOMPARE(QFile::symLinkTarget(path("dst/link.txt")), path("dst/a.txt"));
     }
 
+    // The finished entries of a folder copy add up to what the count found, the link included, so
+    // a total shown from the count is reached exactly.
+    void treeCopyReportsWhatTheCountFound()
+    {
+        write(path("src/a.txt"), "12345");
+        write(path("src/under/b.txt"), "123");
+        QVERIFY(QFile::link("b.txt", path("src/under/link.txt")));
+        Counts c;
+        QVERIFY(m_ops->countFolder(path("src"), c));
+        QCOMPARE(c.files, 3);
+        ProgressLog log;
+        QVERIFY(m_ops->copyTree(path("src"), path("dst"), &log));
+        QCOMPARE(log.entryBytes.size(), 3);
+        QVERIFY(log.entryBytes.contains(5));
+        QVERIFY(log.entryBytes.contains(3));
+        QCOMPARE(log.bytesDone(), c.bytes);
+    }
+
+    // The percentage only climbs, never repeats a figure and ends at 100. How many figures come
+    // depends on the chunks and is left open.
+    void percentClimbsToAHundred()
+    {
+        write(path("stor.bin"), QByteArray(largeFile, 'p'));
+        ProgressLog log;
+        QVERIFY(m_ops->copyFile(path("stor.bin"), path("dst.bin"), false, &log));
+        QVERIFY(!log.percents.isEmpty());
+        QVERIFY(log.percents.first() >= 0);
+        for (qsizetype i = 1; i < log.percents.size(); ++i)
+            QVERIFY(log.percents.at(i) > log.percents.at(i - 1));
+        QCOMPARE(log.percents.last(), 100);
+    }
+
     // The target lies inside the source. The copy is refused before anything is made, not even the
     // "under" folder on the way to the target.
     void copyIntoItselfIsRefused()
@@ -133,6 +221,11 @@
             s.error().contains("stor.bin") && s.error().contains(reason), qPrintable(s.error()));
         QVERIFY(!QFileInfo::exists(path("dst.bin")));
         QCOMPARE(read(path("src/stor.bin")).size(), 100000);
+        // In a folder copy the failed file is not reported as finished either.
+        ProgressLog log;
+        QVERIFY(!m_ops->copyTree(path("src"), path("dst"), &log));
+        QVERIFY(log.entryBytes.isEmpty());
+        QVERIFY(!QFileInfo::exists(path("dst/stor.bin")));
     }
 
     // When an overwrite fails part-way, the old file stays. Counting hidden entries too, there
@@ -156,6 +249,24 @@
         QCOMPARE(read(path("ny.txt")).size(), 5000);
     }
 
+    // An overwrite cancelled part-way keeps the old file with nothing beside it, and the same
+    // overwrite goes through afterwards.
+    void cancelledOverwriteKeepsTheOldFile()
+    {
+        write(path("ny.txt"), QByteArray(largeFile, 'n'));
+        write(path("dst/ny.txt"), "gammel");
+        ProgressLog stopping;
+        stopping.stopInFile = true;
+        const Status s = m_ops->copyFile(path("ny.txt"), path("dst/ny.txt"), true, &stopping);
+        QVERIFY(!s);
+        QVERIFY(s.error().isEmpty());
+        QCOMPARE(read(path("dst/ny.txt")), QByteArray("gammel"));
+        QCOMPARE(QDir(path("dst")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        ProgressLog listening;
+        QVERIFY(m_ops->copyFile(path("ny.txt"), path("dst/ny.txt"), true, &listening));
+        QCOMPARE(read(path("dst/ny.txt")).size(), largeFile);
+    }
+
     // "b.txt" is deleted just as its copy starts. The error must name it and say it no longer
     // exists, and no empty target may be left.
     void vanishedSourceIsNamed()
@@ -163,11 +274,14 @@
         write(path("src/a.txt"), "a");
         write(path("src/b.txt"), "b");
         m_fs->vanishName = "b.txt";
-        const Status s = m_ops->copyTree(path("src"), path("dst"));
+        ProgressLog log;
+        const Status s = m_ops->copyTree(path("src"), path("dst"), &log);
         QVERIFY(!s);
         QVERIFY2(s.error().contains("b.txt") && s.error().contains("findes ikke længere"),
             qPrintable(s.error()));
         QVERIFY(!QFileInfo::exists(path("dst/b.txt")));
+        // "a.txt" may come before or after "b.txt"; it is reported only if it was copied.
+        QCOMPARE(log.entryBytes.size(), QFileInfo::exists(path("dst/a.txt")) ? 1 : 0);
     }
 
     // Another program writes the target while the copy starts. Without replace the copy fails and
@@ -206,6 +320,22 @@
         QCOMPARE(copied.size(), 2);
         for (const QString& name : copied)
             QCOMPARE(read(path("dst/" + name)).size(), 1000);
+    }
+
+    // A stop in the middle of a file removes the part already written and does not report the
+    // file as finished. The missing 100 shows that the copy did not run to its end first.
+    void cancellingInsideAFileLeavesNothingOfIt()
+    {
+        write(path("src/stor.bin"), QByteArray(largeFile, 's'));
+        ProgressLog log;
+        log.stopInFile = true;
+        const Status s = m_ops->copyTree(path("src"), path("dst"), &log);
+        QVERIFY(!s);
+        QVERIFY(s.error().isEmpty());
+        QVERIFY(!log.percents.contains(100));
+        QVERIFY(log.entryBytes.isEmpty());
+        QVERIFY(QDir(path("dst")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(read(path("src/stor.bin")).size(), largeFile);
     }
 
     // "genvej" links to the folder to keep. Removal deletes the link itself, and the file behind
